When the bank reaches the winner, the table shows his new balance and a label with his gain, but his seat itself does not react. With several players around the table it is easy to miss who has taken the bank. The winner's seat should briefly swell at that moment and then return to its previous size. Balances, the gain label and the pace of the payout should stay as they are.

The step that runs when the bank reaches the winner calls `refresh_balance(winner)` and then `show_label` with the gain. Both change text near the seat, and that step leaves the seat's own pictures alone. The only signs of who has won that this step adds are therefore a changed number and a "+" label. I want the seat itself to answer at that moment, so the pulse belongs in this same step, next to the label.

A seat is drawn from several objects in `TableImages`: `chyornaya_podlozhka_avatara`, `foto` and `t_krug`. If I scaled only one of them, the picture would come away from its ring, so all three move together. Each gets a two-step `engine::Timeline`: up to 1.15 times its size in 150 ms, then back in another 150 ms. I read each object's `x_scale` and `y_scale` first and return to those values, because I cannot assume that the pictures are drawn at scale 1. For example, a ring at scale 1 stays at 1 throughout the payout step today. With the pulse it reaches 1.15 after 150 ms and is back at 1 after 300 ms. A photo drawn at 0.5 goes to 0.575 and returns to 0.5, where a fixed target of 1 would leave it at twice its size.

The obvious place to put the two tweens is the payout chain itself, before `wait(timing::label_shown)`. However, a `tween` step delays everything behind it, so the caption that replaces the label would come 300 ms later. Separate chains leave that timing alone. I also pass `table.scope` and not the hand's `scope`. The seat pictures belong to the table, and a hand that ended halfway through the pulse would cancel the second tween and leave the seat enlarged. The chains capture only object handles and numbers, so nothing in them refers back to the hand.

A seat may lack one of the pictures, for instance while a photo is still being fetched, so a handle that is empty or already removed is skipped. If a picture is removed during the pulse, its transition ends silently, which is how transitions behave in general. A second pulse on the same seat would have to start within 300 ms to read an enlarged scale as the normal one, and two payouts probably never come that close together. The two values stay beside the helper, since nothing else needs them.

A test should run a payout up to the bank's arrival and check that the winner's ring is larger than before 150 ms later, and back at its exact earlier scale after 300 ms. It should also check that another seat's ring keeps its scale, and that a missing photo does not stop the ring from pulsing. One more case should end the hand during the pulse and confirm that the seat still returns to its size. How clearly the swelling shows behind the bank picture still has to be checked on screen.

@@ -13,6 +13,31 @@
 namespace kavra::mig {
 
 using engine::llog;
+
+namespace {
+
+// The winner's seat swells to this much of its size and back, each way in this time.
+constexpr float winner_pulse_scale = 1.15f;
+constexpr std::int64_t winner_pulse_half = 150;
+
+// One pulse of a seat's pictures, each back to the scale it had. The pictures outlive the
+// hand, so `scope` is the table's: a hand that ends halfway leaves no seat enlarged.
+void pulse_seat(engine::Scope& scope, const TableImages& vis, int seat) {
+  for (const Obj& image :
+       {vis.chyornaya_podlozhka_avatara[seat], vis.foto[seat], vis.t_krug[seat]}) {
+    if (!image) continue;
+    float sx = image.x_scale();
+    float sy = image.y_scale();
+    engine::Timeline(scope)
+        .tween(image, {.time = winner_pulse_half,
+                       .x_scale = sx * winner_pulse_scale,
+                       .y_scale = sy * winner_pulse_scale})
+        .tween(image, {.time = winner_pulse_half, .x_scale = sx, .y_scale = sy})
+        .start();
+  }
+}
+
+}  // namespace
 
 void Hand::end_with_payout(int round) {
   auto p = dll::settle_payout(round, table.t_pobeditelei, table.money, table.t_sbrosil_karty,
@@ -76,6 +101,9 @@
         }
         table.refresh_balance(winner);
         table.show_label(winner, "+" + std::to_string(shown_gain), 0);
+        // The bank has just landed on his seat: the seat answers, beside this chain, so
+        // that the steps below keep their times.
+        pulse_seat(table.scope, table.vis, winner);
       })
       .wait(timing::label_shown)
       .call([this, winner, shown_gain] {
